The public holiday check can be skipped or fail without telling the truth about it. If Python is killed while it lists the reference holidays, the result is still judged by its exit code, so the check may be skipped as if the holidays module were missing. A holiday on a day that does not exist, such as 30 February, fails with a blank date, and months or days outside the calendar are not tried. Machines without the module compare no complete list of holidays. Report these failures plainly, with dates in order, and check some known years without Python.

The holiday check compares PublicHolidays with a list printed by Python, and its value depends on two things: it must not be passed over for the wrong reason, and a failure must say which day is wrong. The present lines fall short on both. The comparison itself is sound, because a missing or extra day does make QVERIFY2 fail. The trouble lies in what surrounds it: the skip condition, the way a day becomes text, and the range of days that is asked for.

The skip condition first. The script calls exit(3) when importing holidays raises ImportError, and the test skips if the process failed to start or if exitCode() is 3. Nothing looks at exitStatus(). Qt defines the exit code as meaningful only after a normal exit, so after a crash or a kill the test reads a number that the script did not choose. The condition then treats that number as the script's own statement that the module is missing.

On Unix, Qt probably leaves the signal number in exitCode() when a child is killed. With signal 3, SIGQUIT, the present condition is true, and the test is skipped with the message that Python cannot import holidays, which is wrong. With signal 9, the skip is not taken and QCOMPARE reports 9 against 0, as if Python had ended with code 9. With the new condition, 3 leads to the skip only together with NormalExit, and both kills fail at a comparison of exitStatus() that names the real problem.

I keep the FailedToStart test as it is, because a machine without /usr/bin/python3 is a legitimate reason to skip. I also keep the comparison of exitCode() with 0 after the new one. A normal exit with another code, for instance after an uncaught exception in the script, still has to fail, and the exit status alone would let it through to the comparison of the days.

The second weakness is how a holiday turns into text. The loop asks contains() for days 1 to 31 of every month and writes each hit with QDate(year, month, day).toString(Qt::ISODate). For a day that does not exist, QDate is invalid and the text is empty. Suppose PublicHolidays wrongly marked 30 February 2001. The set would then hold an empty string, the test would fail, and the message would read "missing ; extra " with no date after it. Several such days would even collapse into one empty entry.

Writing the year, month and day as padded numbers solves this without QDate. For 30 February 2001 the text is 2001-02-30, so the message becomes "missing ; extra 2001-02-30". For real dates in the years 1583 to 9999, the result is the same ISO form as before: four digits for the year and two each for the month and day. That is also how Python prints its dates, so the comparison of the sets keeps its meaning. Testing isValid() in the loop and failing there would work too, but it would stop at the first bad day and hide the rest.

The third weakness is the range. PublicHolidays promises that contains() is false for any day outside 1..12 and 1..31, and it keeps a 32-bit mask per month. A missing bounds check is therefore a plausible mistake: a shift by 33 can act like a shift by 1 on common hardware, and 33 January would then pass for New Year. The present loop cannot notice this, since it stops at day 31. I let the scan run over months 0 to 13 and days 0 to 40, so that a wrong answer there appears as an extra day under its own number.

The wider scan costs little. It makes 14 times 41, or 574, calls for each year instead of 372, and each call is probably just a bounds check and a bit test. PublicHolidays is still built once per year. I do not go to negative numbers, because padded negative text is ugly and the values just past each edge already cover the mistakes I consider likely.

The message has one more flaw. Both lists come from QSet::values(), whose order is arbitrary. If an Easter correction were wrong for a century, many dates would be listed in a jumble, although the pattern across years is what leads to the cause. Since the text form is padded, a plain string sort is date order for these years. I sort both lists only when the sets differ and keep the wording "missing ...; extra ...".

The last gap is the skip itself. Where it is justified, the comparison of full years does not happen at all, and a wrong Queen's Day or Ascension could go unnoticed on that machine. Turning the skip into a failure would make an optional Debian package compulsory for everybody who runs the tests, which I do not want. A small table of complete years, checked without any process, gives such machines a real check and leaves the long comparison where it is.

The years should each bring something different. In 2000, 30 April is a Sunday, so Queen's Day falls on 29 April, and Liberation Day is a day off. In 2005, Liberation Day and Ascension are both 5 May, so the list has nine days and not ten. The year 2008 has an early Easter on 23 March. In 2014, King's Day moves from Sunday 27 April to 26 April, 2020 is the last year of the year table, and 2038 lies beyond it with Easter on 25 April.

Each row lists the whole year and not only the interesting day, because an extra holiday is as wrong as a missing one. For 2014 the expected set contains 2014-04-26 but neither 2014-04-27 nor 2014-05-05, so a King's Day left on Sunday appears as one missing and one extra day. The moving days follow from Easter: for 2020 Easter is 12 April, and 39, 49 and 50 days later give 21 May, 31 May and 1 June.

Both tests should use the same scan and the same comparison, otherwise the blank date or the narrow range could return in one of them. That is why I put these two steps into static functions next to the slots, where Qt Test does not run them as tests. No check becomes weaker: the years 1583 to 9999 remain, each month and day asked before is still asked, and the comparison still requires both differences to be empty.

@@ -23,6 +23,32 @@
     static QDate gregorian(qint32 year, int month) {
         const qint64 y = year == yearMin ? qint64(year) + 400 : year;
         return QDate(int(y <= 0 ? y - 1 : y), month, 1);
+    }
+
+    // Every day that PublicHolidays calls a holiday, asked a little beyond the calendar's
+    // months and days so that a wrong yes out there shows too. The text is put together
+    // here because QDate has none for a day like 30 February, and a failure must name it.
+    static QSet<QString> holidaysOf(qint32 year) {
+        const PublicHolidays holidays(year);
+        QSet<QString> days;
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 40; ++day)
+                if (holidays.contains(month, day))
+                    days << QStringLiteral("%1-%2-%3")
+                                .arg(year, 4, 10, QLatin1Char('0'))
+                                .arg(month, 2, 10, QLatin1Char('0'))
+                                .arg(day, 2, 10, QLatin1Char('0'));
+        return days;
+    }
+
+    // What is wrong with the days, in date order; empty when both sets agree.
+    static QString difference(const QSet<QString>& have, const QSet<QString>& want) {
+        QStringList missing = (want - have).values(), extra = (have - want).values();
+        if (missing.isEmpty() && extra.isEmpty())
+            return QString();
+        missing.sort();
+        extra.sort();
+        return "missing " + missing.join(' ') + "; extra " + extra.join(' ');
     }
 
 private Q_SLOTS:
@@ -88,7 +114,8 @@
     }
 
     // Every holiday from 1583 to 9999, none missing and none extra, as python3-holidays
-    // has them; the long run tries Easter's corrections of every century.
+    // has them; the long run tries Easter's corrections of every century. Skipped where
+    // Python or its module is missing; holidaysOfKnownYears() needs neither.
     void holidaysMatchPython() {
         QProcess python;
         python.setProcessChannelMode(QProcess::ForwardedErrorChannel); // a failing oracle says why
@@ -96,23 +123,20 @@
                      {"-c", "try:\n import holidays\nexcept ImportError:\n exit(3)\n"
                             "print(*sorted(holidays.NL(years=range(1583, 10000))), sep='\\n')"});
         python.waitForFinished(-1);
-        if (python.error() == QProcess::FailedToStart || python.exitCode() == 3)
+        // The exit code means something only after a normal exit: a killed oracle is a failure.
+        if (python.error() == QProcess::FailedToStart ||
+            (python.exitStatus() == QProcess::NormalExit && python.exitCode() == 3))
             QSKIP("/usr/bin/python3 cannot import holidays (Debian's python3-holidays)");
+        QCOMPARE(python.exitStatus(), QProcess::NormalExit);
         QCOMPARE(python.exitCode(), 0);
         QSet<QString> have;
-        for (qint32 year = 1583; year <= 9999; ++year) {
-            const PublicHolidays holidays(year);
-            for (int month = 1; month <= 12; ++month)
-                for (int day = 1; day <= 31; ++day)
-                    if (holidays.contains(month, day))
-                        have << QDate(year, month, day).toString(Qt::ISODate);
-        }
+        for (qint32 year = 1583; year <= 9999; ++year)
+            have.unite(holidaysOf(year));
         const QStringList oracle =
             QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         const QSet<QString> want(oracle.cbegin(), oracle.cend());
-        const QStringList missing = (want - have).values(), extra = (have - want).values();
-        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
-                 qPrintable("missing " + missing.join(' ') + "; extra " + extra.join(' ')));
+        const QString wrong = difference(have, want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Easter of any year is a Sunday from 22 March to 25 April. Weeks are QDate's, also for a
@@ -138,6 +162,38 @@
                             QStringLiteral("%1-%2 day %3").arg(year).arg(month).arg(day)));
         }
     }
+
+    // All holidays of a few telling years, checked on every machine, with or without Python.
+    void holidaysOfKnownYears_data() {
+        QTest::addColumn<qint32>("year");
+        QTest::addColumn<QStringList>("days");
+        const auto row = [](const char* name, qint32 year, const QStringList& days) {
+            QTest::newRow(name) << year << days;
+        };
+        row("Queen's Day moved off Sunday", 2000,
+            {"01-01", "04-23", "04-24", "04-29", "05-05", "06-01", "06-11", "06-12", "12-25",
+             "12-26"});
+        row("Ascension on Liberation Day", 2005,
+            {"01-01", "03-27", "03-28", "04-30", "05-05", "05-15", "05-16", "12-25", "12-26"});
+        row("early Easter", 2008,
+            {"01-01", "03-23", "03-24", "04-30", "05-01", "05-11", "05-12", "12-25", "12-26"});
+        row("King's Day moved off Sunday", 2014,
+            {"01-01", "04-20", "04-21", "04-26", "05-29", "06-08", "06-09", "12-25", "12-26"});
+        row("last year of the table", 2020,
+            {"01-01", "04-12", "04-13", "04-27", "05-05", "05-21", "05-31", "06-01", "12-25",
+             "12-26"});
+        row("latest Easter, beyond the table", 2038,
+            {"01-01", "04-25", "04-26", "04-27", "06-03", "06-13", "06-14", "12-25", "12-26"});
+    }
+    void holidaysOfKnownYears() {
+        QFETCH(qint32, year);
+        QFETCH(QStringList, days);
+        QSet<QString> want;
+        for (const QString& day : days)
+            want << QString::number(year) + '-' + day;
+        const QString wrong = difference(holidaysOf(year), want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendar)
